The boat tests handle positions as loose x and y numbers, although the test code already has a point type. The hook checks compare the two coordinates separately, so a failure in one reports half a position. The hook path and the swell each carry their own frame-by-frame comparison loop with its own frame arithmetic, and the exit button cases store and print a bare coordinate pair again. Please make a position one value wherever these tests compare or print it, and state the frame-by-frame check once. Every expected value, case and frame number in a failure must stay the same.

Point holds an INT x and an INT y and nothing else. GoogleTest can compare two values with EXPECT_EQ only if they have an operator==, and it prints a plain struct as raw bytes unless it finds a PrintTo for it. Point has neither, so the tests take it apart whenever they check it. That is the cause of most of the repetition here.

The cost shows in the failure text. The edge-drag test checks hook.x against 381 and hook.y against 134 in two statements. If the drift pixel went missing, the hook would be at (380, 134), and the present code would report only that hook.x is 380 instead of 381. The y check passes silently, so the reader has to work out the rest of the position. With a whole-value check the same failure reads (380, 134) against (381, 134), which shows at once that only the horizontal drift differs.

The left-edge test and the swell test repeat a second pattern. Both record one value per frame, check how many were recorded, then walk an index and turn it into a frame number for the message. The hook loop adds 2 to the index because its recording starts at frame 2, and the swell loop adds 1 because its recording starts at frame 1. The offset is the only real difference in that labelling, yet each test spells out the whole loop. I put the loop in one function template, ExpectFrames, which takes the recorded values, the expected values and the first frame.

Once Point is comparable, I could drop the loops entirely and compare the two vectors with a single EXPECT_EQ. That is shorter, but the failure would print both sequences and leave the reader to count entries to find the frame. The present messages name the frame directly, and in tests of motion that is the most useful part of them. So I keep the element-wise check and the "frame " label, and share them.

For the hook path, take the last expected point, {-7, 135}, and suppose the hook is recorded at (-8, 135) there. If that entry has index 5, the present loop prints -8 against -7 with frame 7, because i + 2 is 7. The shared check prints (-8, 135) against (-7, 135), also with frame 7, because the first frame passed in is 2. Where both coordinates are wrong, the present loop reports two failures for one frame and the new check reports one failure that contains both numbers.

The swell needs slightly more care, because its recording and its expectation have different lengths. The test records every frame from 1 on, requires at least 32 values, and looks the expectation up with i % 16. The shared check wants equal lengths, so I record frames 1 to 32 only and build the expectation from two copies of cycle. At index 20 the present code compares with cycle[4], which is 5, and labels it frame 21. In the new form, index 20 is the fifth entry of the second copy, again 5, and the label is 1 + 20, again 21.

This does not weaken the swell check. Values after the 32nd are recorded today but never compared, so leaving them out loses nothing. A round that ends too early still fails, since the size assertion then sees fewer than 32 values. I prefer this to giving the shared function a period parameter, because the hook path has no period and would have to pass a meaningless argument.

ExitCase declares its own int x and y, and its PrintTo writes the same "(x, y)" form that Point now needs. I give it a Point member named at and let its printer call Point's. The output for a case is unchanged, for example (0, 292) for the first one, so the parameter text attached to each case stays as it is. The press passes c.at.x and c.at.y to headless::PenDown, which takes two ints, and INT is a 32-bit signed type on this platform, so the values arrive unaltered. The four cases only gain an inner pair of braces, and the two that omit leaves still get false from its default.

Two GoogleTest details matter. The comparison and the printer must sit in the same namespace as Point, because the library finds them by argument-dependent lookup. Also, ASSERT_EQ inside ExpectFrames returns from that function and not from the test. That is safe because each of the two tests calls it as its last statement, so no later code can index a vector that is too short. A failure will now point to the line inside the shared function, but the test name and the frame label still identify the source.

I leave the boat, camera and scroll checks alone, since they are independent scalars. No new test case is needed: the existing expectations already pin the behaviour, and they should pass exactly as before. What I would check by hand is the failure side, by altering one expected point and one swell value temporarily and confirming that the message shows the full position and the right frame.

@@ -19,6 +19,23 @@
 struct Point {
     INT x, y;
 };
+
+bool operator==(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Checks values recorded once a frame, the first of them after round frame firstFrame.
+template <typename T>
+void ExpectFrames(const std::vector<T>& seen, const std::vector<T>& expected, size_t firstFrame) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "frame " << firstFrame + i;
+    }
+}
 
 TEST(BoatTest, RightKeyAtTheEdgeDragsAShallowHookTwice) {
     Point hook{};
@@ -42,8 +59,7 @@
     EXPECT_EQ(scroll, 600);
     // Dragged by 20 and 14 to (380, 134); that is under water, so the drift adds its one
     // pixel towards the resting place right of the fisherman.
-    EXPECT_EQ(hook.x, 381);
-    EXPECT_EQ(hook.y, 134);
+    EXPECT_EQ(hook, (Point{381, 134}));
 }
 
 TEST(BoatTest, LeftKeyAtTheLeftEdgeLimitsTheStepBeforeThePull) {
@@ -67,37 +83,32 @@
                     // right
         {-7, 135},  // too deep to be dragged: only the drift moves it
     };
-    ASSERT_EQ(hooks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(hooks[i].x, expected[i].x) << "frame " << i + 2;
-        EXPECT_EQ(hooks[i].y, expected[i].y) << "frame " << i + 2;
-    }
+    ExpectFrames(hooks, expected, 2);
 }
 
 TEST(BoatTest, SwellRunsUpToEightAndBackWithAPeriodOfSixteen) {
     std::vector<int> bob;
     RunRound({1, false, 34}, [&](long frame) {
-        if (frame >= 1) {
+        if (frame >= 1 && frame <= 32) {
             bob.push_back(g_bob);
         }
     });
     const std::vector<int> cycle = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    ASSERT_GE(bob.size(), 32u);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(bob[i], cycle[i % 16]) << "frame " << i + 1;
-    }
+    std::vector<int> expected = cycle;  // two periods
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    ExpectFrames(bob, expected, 1);
 }
 
 // A press inside the exit button leaves the round for the options menu; both bounds are strict.
 constexpr RoundArea kExit = ROUND_EXIT_AREA;
 
 struct ExitCase {
-    int x, y;
+    Point at;
     bool leaves = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
-    *os << "(" << c.x << ", " << c.y << ")";
+    PrintTo(c.at, os);
 }
 
 class ExitButtonTest : public ::testing::TestWithParam<ExitCase> {};
@@ -110,7 +121,7 @@
         if (frame == 0) {
             PressKey(VK_RIGHT);
         } else if (frame == 2) {
-            headless::PenDown(c.x, c.y);
+            headless::PenDown(c.at.x, c.at.y);
         } else if (frame == 4) {
             screen = g_screen;
             energy = g_energy;
@@ -130,8 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ExitButtonTest,
-                         ::testing::Values(ExitCase{0, 292, true}, ExitCase{0, kExit.top},
-                                           ExitCase{kExit.right - 1, kExit.top + 1, true},
-                                           ExitCase{kExit.right, kExit.top + 1}));
+                         ::testing::Values(ExitCase{{0, 292}, true}, ExitCase{{0, kExit.top}},
+                                           ExitCase{{kExit.right - 1, kExit.top + 1}, true},
+                                           ExitCase{{kExit.right, kExit.top + 1}}));
 
 }  // namespace
